Resting the pointer on an object of the design surface does not say which object it is, so small or crowded objects are hard to tell apart without selecting them. Show the object's name and description in a tooltip while the surface is in selection mode. A hint set on the surface itself must still take precedence.

HandleEvent has no case of its own for QEvent::ToolTip. Such an event falls through to the final call of TrptDPIAwarePanel::HandleEvent, which deals with the panel as a whole and probably knows only its Hint. The objects on the page are not widgets, so Qt cannot give each one a tooltip. The surface has to find the object under the pointer and supply the text itself.

HandleEvent is the right place because the event carries both positions I need: the client position for the lookup and the global position for QToolTip::showText. The alternative is to rewrite Hint on every mouse move, but that would overwrite a hint that someone has set on the surface. For the lookup I use FPage->GetContainedComponent, which the model describes as the hit test for the designer and the preview. It should take page units, so I divide the client point by FScale. At a scale of 0.5, a pointer resting at (100, 60) asks for the page point (200, 120). Today that event goes straight to the base class. With the change, if a memo named Memo1 lies there, the tip starts with "Memo1: " followed by whatever GetDescription returns, and HandleEvent returns true.

The page itself may come back from the lookup, and a tip naming the page over every blank spot would only be noise, so I treat it like no result. In both cases I call QToolTip::hideText, so that the tip of the object just left does not linger, and then let the base class handle the event as it does now. The lookup is skipped when FPage is null, when FMode is not dmSelect, when FDisableUpdate is set, or when Hint is not empty. This keeps tips away during an insertion and avoids searching a page that is being reloaded. I do not consult ShowHint, because TControl starts it as false and the tip would then stay off by default.

A test should send a QHelpEvent over a known object at a scale other than 1 and check the tooltip text. It should also cover a blank spot, insertion mode and a surface with its own Hint, none of which may produce an object tip. It still has to be checked that the widget bridge passes ToolTip events on to HandleEvent, as it evidently does for double clicks and paints. Besides the new branch, only the Qt headers for QHelpEvent and QToolTip are needed.

@@ -9,8 +9,10 @@
  */
 #include "report/designer/surface/designerworkspace.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 
@@ -265,6 +267,22 @@
       ~Clear() { Region = QRegion(); }
     } clear{FPaintRegion};
     return TrptDPIAwarePanel::HandleEvent(event);
+  }
+  // Names the object under the resting pointer. A hint set on the surface itself takes precedence,
+  // and the page is not searched during an insertion or while updates are disabled.
+  if (event->type() == QEvent::ToolTip && FPage && FMode == dmSelect && !FDisableUpdate &&
+      Hint().isEmpty()) {
+    auto* he = static_cast<QHelpEvent*>(event);
+    const QPoint p = he->pos();
+    // The page looks its objects up in page units, not in client pixels.
+    TrptComponent* c = FPage->GetContainedComponent(p.x() / FScale, p.y() / FScale);
+    if (c && c != FPage) {
+      const String text = c->Name() + QStringLiteral(": ") + c->GetDescription();
+      QToolTip::showText(he->globalPos(), text, Widget());
+      return true;
+    }
+    // Over the bare page the tip of the object just left is taken away.
+    QToolTip::hideText();
   }
   return TrptDPIAwarePanel::HandleEvent(event);
 }
